The nesting-cap tests build their too-deep texts on a single line, so the line number in the refusal reason is never tested beyond line 1. Cover a multi-line text for both XML readers, because that number is what leads an author to the offending element.

The helper nested repeats "<a>" and then "</a>" with no newline between them. Any text made from it alone is therefore one line long, and a refusal of it can only name line 1. The check on the document called over goes no further than TooDeep(). The header documents the reason as a sentence with a line number, such as "line 12", taken from the byte offset of the first element past the limit. With single-line input, code that always printed 1 would look just as correct as code that counts newlines.

I want a text whose tags stand on separate lines, and I want the expected line to differ from every number that could be confused with it. One start tag per line alone would put level 257 on line 257, where a level count passes for a line count. A comment spanning two lines at the start shifts every level by two. Nesting ten levels past the cap separates the first refused element from the deepest one.

With nested(266), the whole text is on line 1, so the reason would name line 1 wherever the offset pointed. With the new text, level 1 opens on line 3 and level 257 on line 259, while the deepest start tag is on line 268. The expected reason is thus "elements nested deeper than 256 levels (line 259)", and reporting the level, the deepest element or a constant 1 would each fail the comparison.

I leave nested as it is, since adding newlines there would change the input of every case that uses it, and put a small sibling helper next to it. Both readers have to be checked, because each text is walked in the way its own reader walks it, and the comment has to be passed over in both walks. The parse through ReadOnlyDocument logs its failure, so the test captures the log in a temporary folder. The reason is written out in full, so a different cap would mean updating this expectation too.

@@ -26,6 +26,9 @@
 
 // "<a>" n times, then "</a>" n times.
 std::string nested(int levels) { return repeat("<a>", levels) + repeat("</a>", levels); }
+
+// The same with every tag on a line of its own.
+std::string nestedOnLines(int levels) { return repeat("<a>\n", levels) + repeat("</a>\n", levels); }
 
 // The element depth TinyXML really built (what it linked before any error).
 int tinyXmlDepth(const std::string& text)
@@ -96,6 +99,24 @@
     EXPECT_TRUE(over.TooDeep());
 }
 
+// The reason names the line of the first element past the cap, not its level or the deepest line.
+TEST(XmlDepth, TheRefusalNamesTheLineOfTheFirstElementPastTheCap)
+{
+    filetest::TempWorkingFolder work;
+    filetest::LogCapture log(work.path() / "log.htm");
+    // Two lines of comment, then one start tag a line: level 257 opens on line 259.
+    const std::string text = "<!-- two\nlines -->\n" + nestedOnLines(Xml::kMaxDepth + 10);
+    const std::string reason = "elements nested deeper than 256 levels (line 259)";
+
+    Xml::TiXmlDocument tiny;
+    tiny.ParseText(text);
+    EXPECT_TRUE(tiny.TooDeep());
+    EXPECT_EQ(tiny.ErrorText(), reason);
+    Xml::ReadOnlyDocument rapid;
+    EXPECT_FALSE(rapid.parse(text, "lines.xml"));
+    EXPECT_EQ(rapid.errorText(), reason);
+}
+
 // Each text nests "levels" deep for the reader; what the reader passes over must not hide an
 // element from the walk. The walk must see the depth the reader builds, never less.
 TEST(XmlDepth, TheWalkSeesTheNestingAsEachReaderDoes)
